In the items window, an item can be picked from the list with the keyboard, but deleting it or starting a new one means leaving the list for a button. With the list focused, Delete should act like the button that deletes the selected item. Insert should act like the button that empties the fields for a new item. The numeric keypad versions should work too. Combinations with Ctrl, Shift or Alt should stay with the list, and holding a key down should not repeat the action. Tooltips on the list and on both buttons should mention the keys.

The window's event filter handles KeyPress in one branch, and the condition of that branch excludes lbPolozky along with cbKategoria, bitClearValues and bitDeleteItem. A key pressed in the item list therefore gets no treatment from this window and goes on to the default handling. That is right for the arrows and for letters typed to find an entry, because the list needs them itself. It also means that Delete and Insert do nothing specific to items there, although the list is where the user has just chosen one.

Both actions already exist as handlers, bitDeleteItemClick and bitClearValuesClick, so the keys only need to reach them. I do not want a second way of deleting. The question before a delete, the warning when nothing is selected and the selection step afterwards belong to the handler, and a key that calls it gets whatever the button gets. The same goes for Insert: it discards what is typed in the fields exactly as the button for a new item does, no more and no less.

The event filter is the natural place. A QShortcut on the dialog would be the obvious alternative, but it would have to be limited to the list, because Delete in a line edit or in the memo must keep removing characters. The filter already knows which control received the key, so a branch for control == lbPolozky is limited by construction. With that branch placed ahead of the existing one, the test control != lbPolozky in the existing condition becomes redundant and I can drop it. The other three exclusions stay as they are.

Modifiers need some care. QListWidget takes Ctrl+Insert as copy on the common desktops, so only the bare key may be claimed. A plain comparison with Qt::NoModifier would be too strict, though, because Delete and Insert on the numeric keypad arrive with Qt::KeypadModifier set. The helper IsPlainKey accepts exactly those two modifier states and refuses any other, including the keypad key combined with Ctrl.

Auto-repeat is the other trap. A user who leans on Delete should not have the action started by the repeated events, so a repeated press is consumed without running a handler. Consuming it is better than passing it on, since the first press and its repeats then share one owner. A separate press afterwards works normally, so several items can be deleted one after another, each through its own run of the handler.

Two inputs show the difference. For a plain Delete with an item selected, the present condition is false because control is lbPolozky, so the event falls through and no item is touched. With the new branch wantsDelete is true, bitDeleteItemClick runs and the filter returns true. For Ctrl+Insert the present lines also let the event through, and the new branch does the same: IsPlainKey gives false for both keys, nothing is consumed, and the list can still copy.

The handlers can throw database errors, and an exception must not escape an event filter. I therefore wrap the call in RunGuarded, which shows the error in a box. The keys also have to be discoverable. The memo already explains its Ctrl+Enter through a tooltip built from a constant, so I follow that pattern with one hint for the list and one for each button. The texts are Slovak like the other captions here. Whether the language files should translate them still has to be checked, but the keys work without that.

A test should send Delete to lbPolozky with an item selected, answer the question with yes, and expect the name to be gone from the list. It should send Insert and expect empty text fields, apart from eZaMJ, which goes back to FormatMoney(1), with the focus in eNazov. It should repeat one of these with Qt::KeypadModifier, and also check that Ctrl+Insert and an auto-repeated Delete leave the item and the fields alone. Finally, Delete pressed in eNazov should still only edit the text, because the new branch applies to the list alone.

@@ -44,6 +44,19 @@
 
 constexpr int kColorSlot = 7;
 const char kMemoHint[] = "(CTRL+ENTER = ďaľší riadok v poznámke)";
+// The keys of the item list, named on the list and on the button each key stands for.
+const char kListHint[] = "(DELETE = zmazať označenú položku, INSERT = nová položka)";
+const char kDeleteHint[] = "(DELETE v zozname položiek)";
+const char kClearHint[] = "(INSERT v zozname položiek)";
+
+// True for the wanted key pressed alone. The numeric keypad's Delete and Insert count as well;
+// they come with KeypadModifier set. Any other modifier leaves the key to the control, since a
+// list takes Ctrl+Insert as copy.
+bool IsPlainKey(const QKeyEvent &key, Qt::Key wanted)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == wanted && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 // A maxLength of zero or less leaves the field at QLineEdit's own default limit; eNazov is built
 // this way, while the code, unit and number fields get 70 or 15.
@@ -105,6 +118,7 @@
     bitClearValues = named(new QPushButton(QString::fromUtf8("Vyčistiť políčka pre zadávanie novej položky"),
                                            GroupBox1), "bitClearValues");
     bitClearValues->setGeometry(12, 20, 416, 28);
+    bitClearValues->setToolTip(QString::fromUtf8(kClearHint));
     Label1 = label(GroupBox1, "Label1", "Názov", {12, 54, 200, 16});
     eNazov = edit(GroupBox1, "eNazov", 0, {12, 70, 416, 23});
     Label2 = label(GroupBox1, "Label2", "Kód", {12, 98, 200, 16});
@@ -138,8 +152,11 @@
     bitAddItem->setGeometry(12, 364, 416, 28);
     bitDeleteItem = named(new QPushButton(QString::fromUtf8("Zmazať označenú položku"), this), "bitDeleteItem");
     bitDeleteItem->setGeometry(456, 404, 296, 28);
+    bitDeleteItem->setToolTip(QString::fromUtf8(kDeleteHint));
     lbPolozky = named(new QListWidget(this), "lbPolozky");
     lbPolozky->setGeometry(456, 14, 296, 384);
+    // The keys are handled in eventFilter.
+    lbPolozky->setToolTip(QString::fromUtf8(kListHint));
 }
 
 void TfPolozky::connectHandlers()
@@ -395,7 +412,23 @@
         }
     } else if (event->type() == QEvent::FocusOut) {
         focusLeft(*control);
-    } else if (event->type() == QEvent::KeyPress && control != lbPolozky && control != cbKategoria &&
+    } else if (event->type() == QEvent::KeyPress && control == lbPolozky) {
+        // Delete and Insert do what the delete and the clear button do. The list keeps every other
+        // key: arrows, letters typed to find an entry, Enter.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool wantsDelete = IsPlainKey(key, Qt::Key_Delete);
+        if (wantsDelete || IsPlainKey(key, Qt::Key_Insert)) {
+            // A key held down acts once; its repeats are consumed without effect.
+            if (!key.isAutoRepeat())
+                RunGuarded([this, wantsDelete] {
+                    if (wantsDelete)
+                        bitDeleteItemClick();
+                    else
+                        bitClearValuesClick();
+                });
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && control != cbKategoria &&
                control != bitClearValues && control != bitDeleteItem) {
         const auto &key = *static_cast<QKeyEvent *>(event);
         // Ctrl+Enter adds a line break and is consumed. A plain Enter falls through to
